The header of the quotes screen shows when the car is picked up and when it is returned, but not how long the rental lasts. Each quote carries a total price, so users who compare firms have to work out the length from two dates and two times.

Show the rental length in Chinese at the right end of the return line, in days, hours and minutes, leaving out zero units. If the dates or times cannot be read, or the return is not after the pick-up, the header should look as it does today. The text of both period lines must stay unchanged, though the return line may be drawn narrower and smaller to make room.

The header gets its period from setCarInfomation, which writes one text into m_lblRentInfo and one into m_lblReturnInfo through periodText. That function only joins a city name, a date and a time. Nothing relates the two moments to each other, so the length of the rental exists only in the user's head. On a screen whose purpose is comparing total prices, that is a real gap.

The data is already there. SelfDriveRequestParam documents its dates as "yyyy-MM-dd" and its times as "HH:mm", so both ends of the period can be parsed strictly in those formats. I put this in a helper next to periodText called rentalLengthText, which takes the request and returns either the finished text or an empty string.

For the arithmetic I use QDate::daysTo and QTime::secsTo rather than two QDateTime values in local time. A local QDateTime difference depends on the time zone of the device, and a daylight-saving change inside the period would add or remove an hour. The days between the dates times 1440, plus the signed minutes between the two clock times, gives the plain difference that the user sees on the two lines.

Take a pick-up on 2024-05-01 at 10:00 and a return on 2024-05-03 at 12:30. Today the header shows the two lines and nothing more about the period. With the change, the difference is 2880 plus 150, which is 3030 minutes, and the new text is "共2天2小时30分". For a pick-up at 20:00 and a return the next day at 08:00, secsTo is negative, so the sum is 1440 minus 720, and the text is "共12小时" with no zero days in front.

I show the exact length and do not round it up to charged days. Firms may count a started day differently, and nothing in the request says which rule applies. A rounded figure beside the quotes would look like a statement about billing, while the exact difference is true for each firm.

The simplest alternative is to append the length to the text of m_lblReturnInfo. I decide against it because that text has a clear meaning of city, date and time, and other code or tests may compare it. The label also truncates at its tail, so with a long city name the length would be the first thing to disappear. A label of its own keeps both period texts exactly as they are. A third line is no better, because it would probably need a taller header than the 118 points of kPriceViewControllerHeaderHeight, and that would take space from the table.

The new label is made in the builder, beside the other header views, but the controller has no outlet for it. Adding one would mean changing the class declaration for a view that only this file uses. I give the label an object name instead, and showRentalLength finds it with findChild on the header. If some other header is assigned that lacks this label, the lookup returns null and nothing changes.

Space needs care, because the return line currently reaches the right edge that the new label needs. The builder therefore places the new label with zero width at that edge, and showRentalLength measures its text, extends it leftwards and ends the return line 6 points before it. The return line may then shrink its font down to 9 points before it truncates. A very long city name together with a long rental can still be cut, but ordinary names should fit. Since the right edge is read from the length label itself, filling the header a second time would not narrow the line any further.

If any of the four values does not parse, or the difference is zero or negative, rentalLengthText returns an empty string. showRentalLength then leaves before it touches any frame or font setting, so the return line keeps its full width and its normal size. An empty label of zero width draws nothing. An unset request never gets that far, because the call stands inside the existing check of m_requestParam.

A test should load the screen with the first example and look for a label in the header with the text "共2天2小时30分", while lblRentInfo and lblReturnInfo keep their present texts. It should also check that the return label ends to the left of the length label. The overnight example covers the negative clock difference, and a whole number of days covers the omission of hours and minutes. One more case with a return before the pick-up, and one with an empty date, should find no length text and a return line of unchanged width.

@@ -21,13 +21,20 @@
 #include "selfdrive_search/PriceCell.h"
 #include "selfdrive_search/QuoteCarHeader.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QStringList>
+#include <QTime>
+#include <QtMath>
 
 namespace
 {
 const QString kPriceViewControllerNibName = QStringLiteral("PriceViewController");
 const int kPriceViewControllerHeaderHeight = 118;
+// The length label has no outlet; it is found in the header by this name.
+const QString kRentalLengthLabelName = QStringLiteral("rentalLength");
+const int kRentalLengthGap = 6;
+const int kReturnLineMinimumFontSize = 9;
 
 UILabel* addPeriodLine(QWidget* header, int top, const QString& caption)
 {
@@ -57,6 +64,13 @@
     const QuoteCarHeader::Views car = QuoteCarHeader::build(header);
     UILabel* rent = addPeriodLine(header, QuoteCarHeader::kHeight, QStringLiteral("取车"));
     UILabel* back = addPeriodLine(header, QuoteCarHeader::kHeight + 20, QStringLiteral("还车"));
+    // Starts without width at the right end of the return line. showRentalLength widens it to the
+    // left once there is a length to show.
+    auto* length = new UILabel(header);
+    length->setObjectName(kRentalLengthLabelName);
+    length->setGeometry(back->x() + back->width(), back->y(), 0, back->height());
+    length->setFont(UIFont::systemFontOfSize(13));
+    length->setTextColor(QColor(128, 128, 128));
     auto* table = new UITableView(UITableView::StylePlain, view);
     // At the built size this leaves 416 - 118 = 298 for the table. layoutInterfaceViews works the
     // frame out again once the view has its real size.
@@ -78,6 +92,53 @@
     // percent sign and digit inside a city name would not be taken for a place marker.
     return QStringLiteral("%1  %2 %3").arg(city.name(), date, time);
 }
+
+// "共2天3小时30分" without the units that are 0, or nothing when the period cannot be read or does
+// not end after it begins.
+QString rentalLengthText(const SelfDriveRequestParam& request)
+{
+    const QString dateFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QDate rentDate = QDate::fromString(request.rentDate(), dateFormat);
+    const QDate returnDate = QDate::fromString(request.returnDate(), dateFormat);
+    const QTime rentTime = QTime::fromString(request.rentTime(), timeFormat);
+    const QTime returnTime = QTime::fromString(request.returnTime(), timeFormat);
+    if (!rentDate.isValid() || !returnDate.isValid() || !rentTime.isValid() || !returnTime.isValid())
+        return QString();
+    // Days and clock times are compared directly, so the device's time zone has no part in it.
+    const qint64 minutesPerDay = 24 * 60;
+    const qint64 total = rentDate.daysTo(returnDate) * minutesPerDay + rentTime.secsTo(returnTime) / 60;
+    if (total <= 0)
+        return QString();
+    const qint64 days = total / minutesPerDay;
+    const qint64 hours = total % minutesPerDay / 60;
+    const qint64 minutes = total % 60;
+    QString text = QStringLiteral("共");
+    if (days > 0)
+        text += QStringLiteral("%1天").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1小时").arg(hours);
+    if (minutes > 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    return text;
+}
+
+void showRentalLength(QWidget* header, UILabel* returnLine, const QString& text)
+{
+    auto* length = header->findChild<UILabel*>(kRentalLengthLabelName);
+    if (!length || text.isEmpty())
+        return;
+    length->setText(text);
+    // The right edge stays where it is. The return line gives up the room and draws its text
+    // smaller, if it has to, before it truncates.
+    const int right = length->x() + length->width();
+    const int left = right - qCeil(length->sizeThatFits(header->size()).width());
+    length->setGeometry(left, length->y(), right - left, length->height());
+    returnLine->setGeometry(
+        returnLine->x(), returnLine->y(), left - kRentalLengthGap - returnLine->x(), returnLine->height());
+    returnLine->setAdjustsFontSizeToFitWidth(true);
+    returnLine->setMinimumFontSize(kReturnLineMinimumFontSize);
+}
 } // namespace
 
 PriceViewController::PriceViewController(QObject* parent)
@@ -145,6 +206,8 @@
         if (m_lblReturnInfo)
             m_lblReturnInfo->setText(
                 periodText(m_requestParam->returnCity(), m_requestParam->returnDate(), m_requestParam->returnTime()));
+        if (m_vHeader && m_lblReturnInfo)
+            showRentalLength(m_vHeader, m_lblReturnInfo, rentalLengthText(*m_requestParam));
     }
     // The header describes the car through the priority quote, not through the quote of a
     // particular section. Without one, the car views stay as they were built.
